The replay window's bar test clicks only the middle of the bar, so it would still pass if any click went to the middle or if seeking by click only worked forwards. Also cover a click left of the middle and one right of it, each landing on its own side, with the saved replays verifying.

The test makes one click, at column 320 of a 640-column window, and checks that the replay saved afterwards ends between 27000000 and 34000000 microseconds. That is weak evidence that the bar follows the pointer. The click comes about two seconds into play, so it is a forward seek, and its target is the centre. A bar that ignored the column and always went to the middle would save an end near, say, 30600000, and pass. So would one that could not seek back by a click.

I want two more clicks in the same session: one at column 200, which has to go back from the middle, and one at column 440, which has to go forward past it. Staying in one session makes the backward seek a real one and avoids starting the window twice more. The click and its half-second pause would then occur three times, so they belong in a small fixture helper, ClickBar, that takes the column. The row stays at 6 and the pause at 500 ms.

The bounds need care because the track runs between the times, and its exact ends are not stated. Even if it spanned all 640 columns, 120 columns would be 11.25 s of a 60 s replay, and a shorter track makes the distance larger. I therefore reuse the limits of the middle click: the left one must end before 27000000 and the right one after 34000000. This leaves a few seconds for the pause and the save, and does not tie the test to the layout of the bar. With the always-middle bar from above, the second save would again end near 30600000 and fail the first of these checks.

The existing checks on the middle click stay as they are. Each of the two new saves also goes through ExpectVerifies, because a seek that shows the right time but restores the wrong state should fail here too. The new saves should be named bounce-0002.replay and bounce-0003.replay, since the numbering probably counts up within the folder.

@@ -46,6 +46,12 @@
     const unsigned long w = x.FindWindow("bounce", 20s);
     if (w != 0) x.Focus(w);
     return w;
+  }
+  // A click on the replay's bar at `column` of a window 640 wide, and time for the seek.
+  void ClickBar(unsigned long w, int column) {
+    x.Xdotool({"mousemove", "--window", std::to_string(w), std::to_string(column), "6", "click",
+               "1"});
+    std::this_thread::sleep_for(500ms);
   }
   // F9, and the replay it saved, once standard output names it.
   host::Replay Save(const std::string& name) {
@@ -161,14 +167,23 @@
   ASSERT_NE(w, 0u);
   std::this_thread::sleep_for(2s);
   // The window is 640 x 480 and the picture fills it; the bar's track runs between the times.
-  x.Xdotool({"mousemove", "--window", std::to_string(w), "320", "6", "click", "1"});
-  std::this_thread::sleep_for(500ms);
+  ClickBar(w, 320);
   const host::Replay saved = Save("bounce-0001.replay");
+  // Back from the middle, then on past it.
+  ClickBar(w, 200);
+  const host::Replay back = Save("bounce-0002.replay");
+  ClickBar(w, 440);
+  const host::Replay ahead = Save("bounce-0003.replay");
   x.Close(w);
   EXPECT_EQ(bounce->Wait(10s), 0);
   EXPECT_GT(saved.end.at, 27000000u);
   EXPECT_LT(saved.end.at, 34000000u);
+  // 120 columns are more than 11 s of the 60 s, however long the track is.
+  EXPECT_LT(back.end.at, 27000000u);
+  EXPECT_GT(ahead.end.at, 34000000u);
   ExpectVerifies("bounce-0001.replay");
+  ExpectVerifies("bounce-0002.replay");
+  ExpectVerifies("bounce-0003.replay");
 }
 
 // A replay that another build would play otherwise: the window says so over the picture and on
